Several limit checks in the date picker tests can pass even though the picker is broken. The day limits are tested through refusals, so a picker that refuses every day still satisfies them. The check on enabled months succeeds on an empty grid, and the year list is judged by its first and last entries, so missing years go unnoticed.

The tests should also show that the first and last dates can be chosen and are reported, that moving a month back and forward works near the last date in both calendars, and that the year and month lists are complete.

The weakness is that these expectations are one-sided. At the late limit the test expects `tapDay(QDate(2024, 6, 16))` to return false and `picked` to be empty, and at the early limit it expects `tapDay(QDate(1921, 3, 20))` to return false. Both results are correct for a working picker, but they are equally what a picker with dead day cells gives. A refusal only says something about a limit if the same call succeeds on the permitted side of it.

Take a picker whose `tapDay` always returns false. Under the present lines, 16 June 2024 is refused, `picked` stays empty, 20 March 1921 is refused, and these expectations all hold. With the new lines the same picker fails at once, because 14 June 2024 has to be accepted. A subtler fault, an exclusive comparison with the last date, also goes unnoticed by these refusals today. It fails once 15 June 2024 must be accepted as well.

The grid checks have a similar hole. The month check is a loop over `cells()` comparing `month.enabled` with `month.value <= lastMonth`. If the grid holds no cells, the body never runs and the loop succeeds. Asserting twelve cells first closes that, since the picker's months level is defined as the twelve months of a year. For the years, a list of 1403, 1402 and 1300 satisfies the expectations on `first()` and `last()`. Requiring `thisYear - 1300 + 1` cells, which is 104 for 1403, and a value of `thisYear - i` at each index rejects it. Because the size check is an `ASSERT_EQ`, it also stops the test before `first()` is called on an empty list, which Qt does not allow.

At the late limit I tap 14 June before 15 June rather than tapping the 15th alone. The picker has probably already selected the 15th there, and I do not want the test to depend on whether choosing the selected day again is reported. Going through the 14th makes both taps real changes, so `picked` must hold exactly those two dates in that order. I call `settle()` after each tap, because the picker probably rebuilds its grid when pending events run.

Month navigation needs the same counterpart. From the month holding the last date, `tapPrevious()` must succeed, then `tapNext()` must succeed, and a further `tapNext()` must be refused. The expected month starts differ by calendar. In Gregorian mode they are 1 May and then 1 June 2024. In Jalali mode they are 1 Ordibehesht 1403, which is 20 April 2024, and 1 Khordad 1403, which is 21 May 2024. I write these as fixed dates instead of deriving them with `JalaliDate`, so a conversion error cannot cancel itself out.

At the early limit I tap 21 March 1921, the first date itself, and check both the selection and the report. Then I choose 25 March again, because later checks in that test probably rely on that day being selected before the calendar mode changes. I also expect `next` to be enabled there, since April 1921 lies in range. I leave out a trip to April and back: returning to a month that begins before the first date raises a separate question about partly covered months, and nothing here needs it.

An alternative is a separate test for accepted taps. I prefer to keep each accepted tap beside its refusal, because the pair is what pins the limit, and both then run on the same picker in the same state. That also covers both modes at the late limit without building more harnesses.

The existing expectations all stay, and the picker itself does not change. What the tests should now pin down is that both limits are inclusive, that an accepted day is reported once, that the month arrows work up to the last date, and that the year and month lists have no holes. The dates are literals, so the outcome does not depend on the day the tests run.

@@ -69,6 +69,26 @@
         // Pulling the initial date back from 2030 to the last date is not reported as a choice
         // either.
         EXPECT_TRUE(h.picked.isEmpty());
+        // A picker that refuses every day would pass the checks above, so the days up to the last
+        // date, itself included, have to be accepted and reported.
+        ASSERT_TRUE(h.picker->tapDay(QDate(2024, 6, 14)));
+        h.settle();
+        ASSERT_TRUE(h.picker->tapDay(QDate(2024, 6, 15)));
+        h.settle();
+        ASSERT_EQ(h.picked.size(), 2);
+        EXPECT_EQ(h.picked.at(0), day(2024, 6, 14));
+        EXPECT_EQ(h.picked.at(1), day(2024, 6, 15));
+        EXPECT_EQ(h.picker->selected(), day(2024, 6, 15));
+        // One month back, next works again, and only as far as the month of the last date. In
+        // Jalali mode the months are Ordibehesht and Khordad 1403.
+        const bool gregorian = mode == ZuvoCalendarMode::gregorian;
+        ASSERT_TRUE(h.picker->tapPrevious());
+        h.settle();
+        EXPECT_EQ(h.picker->visibleMonth(), gregorian ? day(2024, 5, 1) : day(2024, 4, 20));
+        ASSERT_TRUE(h.picker->tapNext());
+        h.settle();
+        EXPECT_EQ(h.picker->visibleMonth(), gregorian ? day(2024, 6, 1) : day(2024, 5, 21));
+        EXPECT_FALSE(h.picker->tapNext());
     }
 }
 
@@ -106,6 +126,11 @@
     ASSERT_EQ(h.picker->level(), PickerLevel::years);
     EXPECT_EQ(h.picker->topBar()->title(), QString::fromUtf8("انتخاب سال"));
     const QList<CalendarCell> &years = h.picker->grid()->cells();
+    // The size comes first: first() and last() need a list that is not empty.
+    ASSERT_EQ(years.size(), thisYear - 1300 + 1);
+    // No year is left out on the way down.
+    for (int i = 0; i < years.size(); ++i)
+        EXPECT_EQ(years.at(i).value, thisYear - i) << i;
     // The years run downwards: 1403 comes first and 1300, the year of the first date, last.
     EXPECT_EQ(years.first().value, thisYear);
     EXPECT_EQ(years.last().value, 1300);
@@ -115,6 +140,8 @@
     h.settle();
     ASSERT_EQ(h.picker->level(), PickerLevel::months);
     const int lastMonth = JalaliDate::fromGregorian(today.date()).month;
+    // On an empty grid the loop below would check nothing.
+    ASSERT_EQ(h.picker->grid()->cells().size(), 12);
     // With a last month of 3, months 1 to 3 are enabled and 4 to 12 are not.
     for (const CalendarCell &month : h.picker->grid()->cells())
         EXPECT_EQ(month.enabled, month.value <= lastMonth) << month.value;
@@ -160,6 +187,19 @@
     EXPECT_FALSE(h.picker->tapPrevious());
     // One day before the first date: refused although it lies in the month on view.
     EXPECT_FALSE(h.picker->tapDay(QDate(1921, 3, 20)));
+    EXPECT_TRUE(h.picked.isEmpty());
+    // April 1921 is in range, so only the way back is closed.
+    EXPECT_TRUE(h.picker->topBar()->isEnabled(CalendarTopBar::Part::next));
+    // The first date itself can be chosen.
+    ASSERT_TRUE(h.picker->tapDay(QDate(1921, 3, 21)));
+    h.settle();
+    EXPECT_EQ(h.picker->selected(), day(1921, 3, 21));
+    // Back to the 25th, which the checks after the change of mode expect.
+    ASSERT_TRUE(h.picker->tapDay(QDate(1921, 3, 25)));
+    h.settle();
+    ASSERT_EQ(h.picked.size(), 2);
+    EXPECT_EQ(h.picked.at(0), day(1921, 3, 21));
+    EXPECT_EQ(h.picked.at(1), day(1921, 3, 25));
     ASSERT_TRUE(h.picker->tapMonthChip());
     h.settle();
     ASSERT_EQ(h.picker->level(), PickerLevel::months);
